The time-out coverage for image downloads stops at a server that never replies. A download also has a limit on its whole duration, four times the request's time-out, and no test exercises it. A server that trickles bytes would hold a download slot unnoticed if that limit broke. Please cover a steady trickle that outlasts the limit, for two different request time-outs, a server that goes quiet partway through the body, and a slow download that still ends within the limit. Also check that a finished or cancelled download reports nothing more once the limit has passed.

The time-out test that exists today covers one situation. It moves the virtual clock by 14.5 seconds, expects no completion, moves it by one more second and then expects NSURLErrorTimedOut. That pins the request's time-out against a server that is silent from the beginning. It says nothing about a server that does send something, either a little and then nothing, or a little at a time for ever.

The operation documents a second limit for the last of these. totalTimeout() is kTotalTimeoutFactor times the request's time-out, counted from the start of the connection to the last byte, and the factor is 4. It exists because a trickling server keeps resetting the silence time-out and would otherwise keep one of the downloader's few slots. If that limit stopped firing, the present time-out test would still pass, since the silence time-out fires long before it there.

The hard part is producing a trickle under virtual time. TestHTTPServer can hold a reply back after a number of bytes, but one hold gives one quiet stretch, and stretches shorter than 15 seconds have to add up to 60. Its writeSize and pauseBetweenWrites settings do fit. They pause in real time, so I use a pause of 10 milliseconds and let the virtual clock supply the long waits. The drippingReply helper packages those two settings.

The order of events matters more than the speed. passTimeAfterMoreBytes notes how many bytes have been reported, waits until that number grows, and then advances the clock. waitFor leaves virtual time alone, so the new bytes arrive at the current virtual moment, and the silence time-out should count from there. As long as each step is shorter than the request's time-out, silence cannot end the download. A plain loop of advances without that wait could skip over 15 virtual seconds before the server's thread wrote anything, and the test would then fail or pass for the wrong reason.

With a request time-out of 15 seconds the whole limit is 60. Five steps of 10 seconds bring the clock to 50, a step of 9.5 brings it to 59.5, and no completion may exist at any of those points. Fresh bytes then arrive and one more second brings the total to 60.5. The last bytes are at most one second old by then, so the time-out can only come from the whole limit. The present test cannot make that distinction, because its download has received nothing at all.

I run the same sequence with a request time-out of 30 seconds. The steps become 20 seconds, the clock stands at 100 after five of them and at 119.5 just before the end, and the time-out is due at 120. This second round matters because a limit fixed at 60 seconds would satisfy the first round perfectly. Passing the point of 60 seconds without a completion shows that a caller who tolerates more silence also gets a longer whole. I also compare totalTimeout() with four times the request's value in both rounds, with the factor written out so that a change to it is noticed.

A server that goes quiet partway through the body deserves its own case. I hold the reply after 100 bytes, wait until those 100 bytes have been reported, and move the clock by 14.5 seconds and then by one. The download has to fail at that point, well before 60 seconds. It is the same boundary as in the present test, but now the header and part of the body have been handled, so it shows that receiving something does not leave a stalled transfer waiting for the larger limit.

The opposite error is just as plausible: a limit that ends downloads too early. For that I send the body four bytes at a time and advance 10 seconds after each of four arrivals. That makes 40 virtual seconds, more than the 15 seconds of allowed silence and less than the 60 allowed in total. The rest of the body then arrives with the clock standing still, and the download must end with an image, no error and exactly the bytes that were sent.

That test then moves the clock by a further totalTimeout(), which takes it to 100 seconds, and expects the single completion to remain the only one. A limit like this is probably a timer or a delayed call on the worker, and the typical mistake is to leave it armed after the transfer has ended. The operation promises one final report, so a late time-out after success would break that promise.

Cancelling has the same risk. The cancel test already reaches the middle of a transfer, cancels, and checks that a second cancel() changes nothing. It is the natural place to let totalTimeout() plus one second pass and then require that there is still no completion and still just one call of the cancel block. A separate test would repeat the whole setup for two expectations.

Both the cancel test and the new cases need to know how many bytes have been reported. The cancel test currently locks the record and inspects the last progress pair by hand. I move that into a reader on Record, receivedBytes(), which takes the lock itself like completionCount() and finished(), and answers 0 while there is no progress yet. Waiting for a value of 100 means the same as before, because an empty list never compares equal to 100.

The check for a time-out is needed in three tests, so it becomes a fixture helper, expectTimedOut. It is stricter than what the silence test does now: besides the domain and the code it requires exactly one completion, marked as finished, with no image and no call of the cancel block. It waits for the operation to finish rather than for the record's finished flag, and it checks that flag afterwards, so nothing the present test asserts is lost.

For the trickle I also count the notifications. A download that times out has started and ended, so there should be one start and one stop, and the stop should name no object, because only a cancelled download names itself. Without this a limit implemented by way of the cancel path could report the right error and still tell listeners the wrong thing.

The remaining risk is real time on a slow machine. The trickle that must outlast the test goes one byte at a time, so it lasts for several seconds of real time and the test needs only seven arrivals from it. The download that must finish uses four-byte writes, which shortens it to probably a second or two. Both depend on an encoded 64 by 64 picture being some hundreds of bytes, which its tables alone should ensure. If the suite ever became sensitive to load, the write size is the value to adjust, and the virtual times could stay as they are.

@@ -2,11 +2,13 @@
 // statuses (errors, 304); replies without a length; progressive partial images;
 // cancelling (before start, during the transfer); bad data (cut, oversized, a header
 // announcing too many pixels); the
-// time-out on the virtual clock; server trust (refused by default, accepted only with the
+// time-outs on the virtual clock (silence, and the download as a whole); server trust
+// (refused by default, accepted only with the
 // option); password challenges; background time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "images/WIWebImageDownloaderOperation.h"
@@ -43,6 +45,12 @@
     size_t completionCount() const {
         std::lock_guard lock(mutex);
         return completions.size();
+    }
+    // The bytes received according to the latest progress report; 0 before the first one. It
+    // locks like completionCount().
+    int64_t receivedBytes() const {
+        std::lock_guard lock(mutex);
+        return progress.empty() ? 0 : progress.back().first;
     }
     // Progressive downloads also report partial images, so a count of completions does not tell
     // that a download has ended; this looks for a report flagged as finished. It locks like
@@ -109,6 +117,37 @@
         clock_.settle();  // the notifications posted to the main queue
     }
 
+    // An image reply that comes writeSize bytes at a time. The pauses are in real time and short;
+    // the long waits between pieces are made by passTimeAfterMoreBytes() on the virtual clock.
+    static Reply drippingReply(const Data& body, size_t writeSize) {
+        Reply reply = imageReply(body);
+        reply.writeSize = writeSize;
+        reply.pauseBetweenWrites = std::chrono::milliseconds(10);
+        return reply;
+    }
+    // Waits for bytes that were not reported before, then lets the seconds pass. Virtual time
+    // stands still during the wait, so the silence before the advance is never longer than
+    // the seconds of one call.
+    void passTimeAfterMoreBytes(double seconds) {
+        const int64_t seen = record_->receivedBytes();
+        ASSERT_TRUE(waitFor([&] { return record_->receivedBytes() > seen; }));
+        clock_.advanceBy(seconds);
+    }
+    // Waits for the operation to finish and checks that a time-out is all it reported. The
+    // report comes from the operation's side, so it may arrive a little after the clock has moved.
+    void expectTimedOut(const std::shared_ptr<WIWebImageDownloaderOperation>& operation) {
+        ASSERT_TRUE(waitFor([&] { return operation->isFinished(); }));
+        std::lock_guard lock(record_->mutex);
+        ASSERT_EQ(record_->completions.size(), 1u);
+        const images_test::Report& done = record_->completions[0];
+        EXPECT_TRUE(done.finished);
+        EXPECT_FALSE(done.image);
+        ASSERT_TRUE(done.error);
+        EXPECT_EQ(done.error->domain, NSURLErrorDomain);
+        EXPECT_EQ(done.error->code, NSURLErrorTimedOut);
+        EXPECT_EQ(record_->cancels, 0);
+    }
+
     // Tests that loop over cases put a new Record here for each round, so counts start from zero.
     std::shared_ptr<Record> record_ = std::make_shared<Record>();
     std::shared_ptr<NSOperationQueue> queue_ = NSOperationQueue::create();
@@ -289,10 +328,7 @@
     queue_->addOperation(operation);
     // Progress of exactly 100 bytes shows that the reply's header and the first part of the body
     // were handled, so the cancel below falls in the middle of the transfer.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(record_->mutex);
-        return !record_->progress.empty() && record_->progress.back().first == 100;
-    }));
+    ASSERT_TRUE(waitFor([&] { return record_->receivedBytes() == 100; }));
     operation->cancel();
     ASSERT_TRUE(waitFor([&] { return operation->isFinished(); }));
     // Released only after the operation has finished, so the end of the operation can come from
@@ -308,6 +344,10 @@
     EXPECT_EQ(notifications.stopsWithObject(), 1) << "a cancelled download names itself";
     operation->cancel();
     EXPECT_EQ(record_->cancels, 1) << "cancelling again does nothing";
+    // The limit on the whole download must not outlive the cancel.
+    clock_.advanceBy(operation->totalTimeout() + 1);
+    EXPECT_EQ(record_->completionCount(), 0u) << "a cancelled download does not time out later";
+    EXPECT_EQ(record_->cancels, 1);
 }
 
 // A cancel from another thread while the worker is starting the transfer either stops
@@ -477,13 +517,74 @@
     clock_.advanceBy(14.5);
     EXPECT_EQ(record_->completionCount(), 0u);
     clock_.advanceBy(1);
-    // The time-out is reported from the operation's side, so it may arrive a little after the
-    // clock has moved.
-    ASSERT_TRUE(waitFor([&] { return record_->finished(); }));
+    expectTimedOut(operation);
+}
+
+// The first bytes do not exempt a download from the time-out without traffic: a server that
+// goes quiet in the middle of the body ends it long before the limit on the whole.
+TEST_F(WIWebImageDownloaderOperationTest, TimesOutWhenTheServerGoesQuietInTheBody) {
+    Reply held = imageReply(jpeg(64, 64, 0x808080));
+    held.holdAfterBytes = 100;
+    server_.setReply("/quiet.jpg", held);
+    auto operation = make(server_.url("/quiet.jpg"));
+    queue_->addOperation(operation);
+    ASSERT_TRUE(waitFor([&] { return record_->receivedBytes() == 100; }));
+    clock_.advanceBy(14.5);
+    EXPECT_EQ(record_->completionCount(), 0u);
+    clock_.advanceBy(1);
+    expectTimedOut(operation);
+}
+
+// A server that keeps sending a byte now and then is never silent for long enough, so what
+// ends the download is the limit on the whole: four times the request's own time-out.
+TEST_F(WIWebImageDownloaderOperationTest, TimesOutAsAWholeWhileBytesKeepComing) {
+    // One byte at a time, the body lasts far longer than the few pieces each round waits for.
+    server_.setReply("/drip.jpg", drippingReply(jpeg(64, 64, 0x808080), 1));
+    // The second round shows that the limit grows with the silence the caller allows.
+    for (double silence : {15.0, 30.0}) {
+        SCOPED_TRACE(silence);
+        NotificationCounter notifications;
+        record_ = std::make_shared<Record>();
+        auto operation = make(server_.url("/drip.jpg"), 0, silence);
+        const double whole = operation->totalTimeout();
+        EXPECT_EQ(whole, 4 * silence);
+        queue_->addOperation(operation);
+        // Five steps of two thirds of the allowed silence make five sixths of the whole: 50 of
+        // 60 seconds, then 100 of 120.
+        for (int step = 0; step < 5; ++step) {
+            ASSERT_NO_FATAL_FAILURE(passTimeAfterMoreBytes(silence * 2 / 3));
+            EXPECT_EQ(record_->completionCount(), 0u);
+        }
+        // Up to half a second before the limit, then half a second past it. Bytes came just
+        // before the last step, so silence cannot be the reason for the end.
+        ASSERT_NO_FATAL_FAILURE(passTimeAfterMoreBytes(whole / 6 - 0.5));
+        EXPECT_EQ(record_->completionCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(passTimeAfterMoreBytes(1));
+        expectTimedOut(operation);
+        clock_.settle();
+        EXPECT_EQ(notifications.starts(), 1);
+        EXPECT_EQ(notifications.stops(), 1);
+        EXPECT_EQ(notifications.stopsWithObject(), 0) << "a time-out is not a cancel";
+    }
+}
+
+TEST_F(WIWebImageDownloaderOperationTest, ASlowDownloadWithinTheWholeLimitEndsWithItsImage) {
+    const Data body = jpeg(64, 64, 0x808080);
+    server_.setReply("/slow.jpg", drippingReply(body, 4));
+    auto operation = make(server_.url("/slow.jpg"));
+    queue_->addOperation(operation);
+    // 40 seconds: more than the 15 allowed without traffic, less than the 60 allowed in all.
+    for (int step = 0; step < 4; ++step) ASSERT_NO_FATAL_FAILURE(passTimeAfterMoreBytes(10));
+    ASSERT_TRUE(waitFor([&] { return operation->isFinished(); }));
+    // Passes the limit after the end: it must not add a second report.
+    clock_.advanceBy(operation->totalTimeout());
     std::lock_guard lock(record_->mutex);
-    ASSERT_TRUE(record_->completions[0].error);
-    EXPECT_EQ(record_->completions[0].error->domain, NSURLErrorDomain);
-    EXPECT_EQ(record_->completions[0].error->code, NSURLErrorTimedOut);
+    ASSERT_EQ(record_->completions.size(), 1u);
+    EXPECT_TRUE(record_->completions[0].finished);
+    EXPECT_TRUE(record_->completions[0].image);
+    EXPECT_FALSE(record_->completions[0].error);
+    ASSERT_TRUE(record_->data[0]);
+    EXPECT_EQ(*record_->data[0], body);
 }
 
 TEST_F(WIWebImageDownloaderOperationTest, TrustsAnUnverifiedServerOnlyWithTheOption) {
